The window-fit test in the overlay suite leaves out the text that is set while drawing: the mission progress, the "+1" after a hit, and the details and key hints of the end screens. Text running off a small window there would go unnoticed. Check these blocks in small, narrow and large windows as well, including that they print unchanged at 1920x1080. When a line does not fit, the failure should say which line and which edge. A score set by one test should also not carry over into the next, because it can change the text under test.

The fit test walks a table of blocks, each paired with the anchor where it is expected. For every window size it draws the block, asks fit where the text should lie, and checks each line. The table holds the level intro, the help, the messages, the score table, the current score and the paused text. It does not hold m_ProgressText, m_HitText, m_EndDetailText or m_EndHintText, so nothing in this loop looks at them in any window.

Those four differ from the others in when they get their content. The progress and the end details depend on the GameState being drawn, and the end screen's text is probably also placed at that moment. Calling layOut and then draw on them, as the existing loop does, could therefore check an empty string or a stale position. I have to call render and renderEndScreen after layOut for each window size, and only then look at the blocks.

For this reason I give them their own test instead of four more rows in the existing table. The existing rows carry anchors written out by hand, and those anchors are themselves part of what is checked. For the new blocks I take m_X, m_Y and m_TextSize from the block after the pass has run. The new test therefore does not pin where the pass puts them. It pins that the text lies inside the window from wherever the pass did put it.

The two tests share the line-by-line check, so I move it into the fixture as expectInside, which takes the intended position and cell size. Copying the loop would leave two versions of the cell arithmetic to keep in step, and that arithmetic is easy to get wrong, because the first character sits one cell to the right of x.

The present bounds check joins four conditions in one EXPECT_TRUE. Suppose a line ends at pixel 372 in a window 360 wide. Today the failure reports only that the whole expression is false, and the trace names the block. With separate EXPECT_GE and EXPECT_LE calls, the same failure shows 372 against 360, says "right of the window", and carries a trace with the line's text. The four conditions keep their meaning; only the report changes.

The width of a line is currently line.size() plus one, in cells. That holds for ASCII, but the end hint has a dot between its keys, and Text accepts UTF-8, where that dot takes two bytes and one cell. Counting bytes would put the expected last cell one too far to the right. The cells helper skips continuation bytes, so "Rocks 2/13" still counts 10, and a line with one two-byte character counts one less than its size.

As a worked example, take the progress text "Rocks 2/13  1:05 / 0:30", which has 23 characters, in the 360x900 window. If the pass places it at x 18 in 16-pixel cells, which is probable, the line would end at 18 + 24 * 16 = 402, past the edge. According to its contract, fit shrinks the cells one pixel at a time, and 14 is the first size that works, ending at 354. Today no check in the fit loop touches this case. The new test expects the right edge to be at most 360 and ink in the last cell.

At 1920x1080 there is room for everything, so the existing test also compares the drawn block with the same text printed directly at the anchor. I keep that comparison under the same width condition and put it in expectPrintedAt, which the new test calls with the block's own position and size. A block that was moved or shrunk without need would then show up as a difference in pixels. The second canvas is passed in, so each window still allocates one pair and not one canvas per block.

The new test uses four of the five windows and leaves out 143x240. The end screens test treats the hint as about 39 cells wide, so in 143 pixels its cells would be only 3 pixels across. At that size I do not trust a brightness threshold to find ink in one given letter, and a failure would say more about texture sampling than about layout. The comment above the test states this.

For the end screen I use a won game with no cause, so the detail block is the single line "Score: 3   Best: 12". A cause would add a line ending in a full stop, and a full stop is a poor glyph for a last-cell ink check in small cells. The wording for each cause is covered by the end screens test, which compares the detail text in full.

The score needs care because the world is shared by the whole suite, through the static s_World. At present the end screens test puts the score back to 0 in its last statement, so every test that sets a score has to remember to do the same. The score table's text depends on this game's score, so a leftover score means the fit test may check a different table depending on what ran before it.

I reset the score in TearDown and not in SetUp. The fixture's m_Pass is constructed before SetUp runs, and the pass may read the score while it is being built. Resetting after each test means the next pass is constructed against a score of 0. The manual reset at the end of the end screens test then has no purpose and can go.

Two small helpers support the rest. The redirect helper sends blocks to a canvas, which the end screens test now does with its own loop and the new test needs as well. The draw helper clears the canvas, draws one block and reads it back, and it replaces that same sequence in both score table tests. Their expectations stay as they are, including the one that the table never reaches the current score's line.

The new test has to pin the two texts it relies on, so that a blank block cannot pass by having no lines to check. I compare the progress and the details with their exact strings for every window before the fit checks. The fit test should also give the same result alone as after the score table tests, which follows from the reset in TearDown.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
 
+using Orbivane::Entities::GUI;
 using Orbivane::Worlds::DeathCause;
 using Orbivane::Worlds::GameState;
 
@@ -52,6 +55,63 @@
         m_Pass.render(GameState{alive, lifeLeft, false, 0, "", 0, 0, false, false});
         m_Canvas.read();
         return m_Canvas;
+    }
+
+    // The world outlives the test: the next pass is built on a score of 0 again.
+    void TearDown() override { s_World->getHighScore()->m_Score = 0; }
+
+    // Sends text blocks to a canvas, wherever the pass has them drawn.
+    static void redirect(const OverlayTest::Canvas& canvas, std::initializer_list<GUI*> blocks)
+    {
+        for (GUI* block : blocks) {
+            block->m_TextRenderer.m_FrameBuffer = canvas.m_Framebuffer;
+        }
+    }
+
+    // Draws one text block alone on a canvas.
+    static void draw(OverlayTest::Canvas& canvas, GUI& block)
+    {
+        redirect(canvas, {&block});
+        canvas.clear();
+        block.draw();
+        canvas.read();
+    }
+
+    // The cells a line takes: a UTF-8 sequence fills one, however many bytes it has.
+    static int cells(const std::string& line)
+    {
+        return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    }
+
+    // Draws a block meant for (x, y) in cells of `size` and checks that each
+    // of its lines lies wholly inside the canvas, its last cell inked.
+    static void expectInside(OverlayTest::Canvas& canvas, GUI& block, int x, int y, int size)
+    {
+        draw(canvas, block);
+        const auto place = block.m_TextRenderer.fit(block.m_Text.c_str(), x, y, size);
+        std::istringstream lines(block.m_Text);
+        int bottom = place.y;
+        for (std::string line; std::getline(lines, line); bottom -= place.size) {
+            SCOPED_TRACE("line '" + line + "'");
+            const int right = place.x + (cells(line) + 1) * place.size;
+            EXPECT_GE(place.x + place.size, 0) << "left of the window";
+            EXPECT_LE(right, canvas.m_Width) << "right of the window";
+            EXPECT_GE(bottom, 0) << "below the window";
+            EXPECT_LE(bottom + place.size, canvas.m_Height) << "above the window";
+            EXPECT_TRUE(canvas.inked(right - place.size, bottom, right, bottom + place.size)) << "no ink in the last cell";
+        }
+    }
+
+    // Checks that a block, as drawn, is its text printed at (x, y) in cells of `size`.
+    static void expectPrintedAt(const OverlayTest::Canvas& drawn, OverlayTest::Canvas& printed, GUI& block, int x,
+                                int y, int size)
+    {
+        redirect(printed, {&block});
+        printed.clear();
+        block.m_TextRenderer.print(block.m_Text.c_str(), x, y, size);
+        printed.read();
+        EXPECT_TRUE(drawn == printed) << "not printed in place";
     }
 
     static inline std::unique_ptr<OrbivaneTest::TempWorkDir> s_Dir;
@@ -145,9 +205,7 @@
         {DeathCause::Asteroid, "An asteroid hit you.\n"}, {DeathCause::Sun, "You flew into a sun.\n"},
         {DeathCause::BlackHole, "The black hole swallowed you.\n"},
         {DeathCause::EnergyOut, "Your energy ran out: hits refill it.\n"}, {DeathCause::None, ""}};
-    for (Orbivane::Entities::GUI* text : {&m_Pass.m_LostText, &m_Pass.m_EndDetailText, &m_Pass.m_EndHintText}) {
-        text->m_TextRenderer.m_FrameBuffer = m_Canvas.m_Framebuffer;
-    }
+    redirect(m_Canvas, {&m_Pass.m_LostText, &m_Pass.m_EndDetailText, &m_Pass.m_EndHintText});
     for (const auto& [cause, why] : causes) {
         GameState state{false, 0.0f, false, 1, "", 3, 0, false, cause == DeathCause::None};
         state.cause = cause;
@@ -160,7 +218,6 @@
     const int dot = (kWidth - 39 * 16) / 2 + 19 * 16, line = kHeight / 10;
     EXPECT_TRUE(m_Canvas.inked(dot, line, dot + 16, line + 16));
     EXPECT_FALSE(m_Canvas.inked(dot - 16, line, dot, line + 16) || m_Canvas.inked(dot + 16, line, dot + 32, line + 16));
-    s_World->getHighScore()->m_Score = 0;
 }
 
 // A score above the table's needs no line for its place.
@@ -181,9 +238,7 @@
 
     // In text twice as large the table's cells stop short of the current score's line.
     m_Pass.setTextScale(2.0f);
-    m_Canvas.clear();
-    m_Pass.m_HighScoreTable.draw();
-    m_Canvas.read();
+    draw(m_Canvas, m_Pass.m_HighScoreTable);
     EXPECT_TRUE(m_Canvas.inked(left, line, kWidth, kHeight - kHeight / 4));
     EXPECT_FALSE(m_Canvas.inked(0, kHeight - kHeight / 4, kWidth, kHeight));
 }
@@ -210,18 +265,48 @@
         expected += place > 0 ? std::to_string(place) + ". Mr. Gorgeous! " + std::to_string(score) + "\n" : "";
         EXPECT_EQ(m_Pass.m_HighScoreText, expected);
 
-        Orbivane::Entities::GUI& table = m_Pass.m_HighScoreTable;
+        GUI& table = m_Pass.m_HighScoreTable;
         OverlayTest::Canvas canvas(width, height);
-        table.m_TextRenderer.m_FrameBuffer = canvas.m_Framebuffer;
-        canvas.clear();
-        table.draw();
-        canvas.read();
+        draw(canvas, table);
         EXPECT_GE(table.m_TextRenderer.fit(expected.c_str(), width / 2, height - height / 3, table.m_TextSize).size, 12);
         EXPECT_TRUE(canvas.inked(0, 0, width, height - height / 4));
         EXPECT_FALSE(canvas.inked(0, height - height / 4, width, height)) << "over the current score";
     }
 }
 
+}
+
+// The text set while drawing (the progress, the "+1", the score at the end and
+// the keys that go on from there) fits as well, from wherever the pass put it.
+// No window is narrower than 360: in 143 pixels the keys would shrink to
+// 3-pixel cells, too small to tell a letter's ink by.
+TEST_F(GuiPassTest, ProgressAndEndScreenTextFitTheWindow)
+{
+    s_World->getHighScore()->m_Score = 3;
+    GameState playing{true, 1.0f, false, 1, "", 13, 30, false, false};
+    playing.asteroidsShot = 2;
+    playing.secondsSurvived = 65;
+    playing.secondsSinceHit = 0.5f;
+    const GameState won{false, 0.0f, false, 1, "", 3, 0, false, true};
+    GUI* const blocks[] = {&m_Pass.m_ProgressText, &m_Pass.m_HitText, &m_Pass.m_EndDetailText,
+                           &m_Pass.m_EndHintText};
+    for (const auto& [width, height] : {std::pair(640, 320), {1280, 720}, {360, 900}, {1920, 1080}}) {
+        OverlayTest::Canvas drawn(width, height), printed(width, height);
+        redirect(drawn, {&m_Pass.m_WonText, &m_Pass.m_EndDetailText, &m_Pass.m_EndHintText});
+        m_Pass.layOut(width, height);
+        m_Pass.render(playing);
+        m_Pass.renderEndScreen(m_Pass.m_WonText, won);
+        EXPECT_EQ(m_Pass.m_ProgressText.m_Text, "Rocks 2/13  1:05 / 0:30");
+        EXPECT_EQ(m_Pass.m_EndDetailText.m_Text, "Score: 3   Best: 12");
+        for (GUI* block : blocks) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ": " + block->m_Text);
+            const int x = static_cast<int>(block->m_X), y = static_cast<int>(block->m_Y);
+            expectInside(drawn, *block, x, y, block->m_TextSize);
+            if (width == 1920) {
+                expectPrintedAt(drawn, printed, *block, x, y, block->m_TextSize);
+            }
+        }
+    }
 }
 
 // In windows small, narrow, wide and tall every line of every block lies
@@ -229,7 +314,6 @@
 // its anchor in 24-pixel cells.
 TEST_F(GuiPassTest, TextBlocksFitTheWindowAndKeepTheirPlaceWhereTheyFit)
 {
-    using Orbivane::Entities::GUI;
     m_Pass.renderLevelIntro(GameState{true, 1.0f, true, 1, "Nightmare from Quillstreet!", 13, 30, false, false});
     m_Pass.m_CurrentScore.m_Text = "Current Score: 12345";
     EXPECT_EQ(m_Pass.m_HelpText.m_Text.substr(m_Pass.m_HelpText.m_Text.rfind("\nF9")),
@@ -246,26 +330,10 @@
         OverlayTest::Canvas drawn(width, height), printed(width, height);
         for (const auto& [block, anchor] : blocks) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ": " + block->m_Text);
-            block->m_TextRenderer.m_FrameBuffer = drawn.m_Framebuffer;
-            drawn.clear();
-            block->draw();
-            drawn.read();
-            const auto place = block->m_TextRenderer.fit(block->m_Text.c_str(), anchor.first, anchor.second, 24);
-            std::istringstream lines(block->m_Text);
-            int bottom = place.y;
-            for (std::string line; std::getline(lines, line); bottom -= place.size) {
-                const int right = place.x + (static_cast<int>(line.size()) + 1) * place.size;
-                EXPECT_TRUE(place.x + place.size >= 0 && right <= width && bottom >= 0 &&
-                            bottom + place.size <= height);
-                EXPECT_TRUE(drawn.inked(right - place.size, bottom, right, bottom + place.size)) << line;
+            expectInside(drawn, *block, anchor.first, anchor.second, 24);
+            if (width == 1920) {
+                expectPrintedAt(drawn, printed, *block, anchor.first, anchor.second, 24);
             }
-            if (width == 1920) {
-                block->m_TextRenderer.m_FrameBuffer = printed.m_Framebuffer;
-                printed.clear();
-                block->m_TextRenderer.print(block->m_Text.c_str(), anchor.first, anchor.second, 24);
-                printed.read();
-                EXPECT_TRUE(drawn == printed);
-            }
-        }
-    }
-}
+        }
+    }
+}
